In the scan dialog the left edit can hold a larger value than the right one, and the top edit a larger value than the bottom one. The size display then shows a negative width or height, the zoom margin shrinks the area instead of widening it, and the selection comes out inverted. Please accept such crossed values, for the area edits and for a selection converted back to them, as the area between the two edges. The size, zoom area, selection and edits should be those of the same area entered in order. Results for edges already in order must stay as they are.

The need starts with the ranges of the four area edits. PreviewAreaRanges lets left go up to W - 1 and lets right go down to 1, and it treats top and bottom the same way with H. On any preview wider than 2 mm these ranges overlap, so Left 120 with Right 40 is a permitted entry. Nothing in these ranges ties one edit to the other.

The arithmetic does not allow for that entry. ScanSizeInfo computes WidthMM as Area.Right - Area.Left, so 120 and 40 give -80. With Top 0 and Bottom 100 at 300 dpi and 100 %, WidthPix becomes -945 and HeightPix becomes 1181, and the product Pixels is -1116045. The dialog passes WidthMM and WidthPix on to its text fields, so the user reads a negative size. If both axes are crossed, the product is positive again while both lengths are negative, which is harder to notice.

ZoomArea has a subtler fault. It subtracts Margin from the left edge and adds it to the right edge, which widens an area only when the edges are in order. With a margin of 5 on a 210 mm wide preview, 120 and 40 become 115 and 45. The edges move towards each other and stay crossed. ZoomResolution then receives an area of negative width, for which it probably gives 0, since ResolutionFor is meant for positive lengths.

The selection conversions simply carry the crossing along. At 48 dpi with a zoom area starting at 0, EditsToSelection turns the same edits into Left 227 and Right 76. SelectionToEdits does the same in the other direction: a crossed pixel rectangle becomes a crossed set of edits. Whether the view ever delivers such a selection depends on how the dialog tracks the mouse, which I still have to check, but the conversion should mean the same thing either way.

There is only one sensible reading of crossed edges, namely the area between them. I therefore put that reading into one small helper, Ordered, in an unnamed namespace, and apply it where an area or a selection enters the arithmetic. It takes the smaller value for Left and Top and the larger one for Right and Bottom, each axis on its own. It is a template because TMMRect and TPixRect have the same four members and differ only in their number type. It needs nothing beyond std::min and std::max, which ZoomArea already uses.

The obvious alternative is to narrow the edit ranges so that the values cannot cross. These ranges are computed from the preview size or the zoom area alone, without the current edits, so they would have to become dependent on the values, and the dialog would have to refresh them after every change. It would also get in the user's way, because moving an area to the right by typing left first passes through a crossed state. Accepting that state is friendlier and keeps these functions free of state.

Another alternative is to swap the results afterwards, but SelectionAfterZoom shows why the order has to be settled first. It measures left and top from the near edges of the zoom area, and right and bottom from the far edges of the image. Take a zoom area from 35 to 125 mm at 100 dpi and an image 356 pixels wide, two more than the computed 354. Crossed edits of 120 and 40 give Left 335 and Right 21 today, and swapping those would give 21 to 335. Ordering the edits first gives 20 to 336, which is exactly what 40 and 120 give, so each margin is measured from the side it belongs to.

With the new lines the earlier examples come out as expected. ScanSizeInfo gives a WidthMM of 80, a WidthPix of 945 and a product of 1116045. ZoomArea gives 35 to 125, which is the wanted area with 5 mm on each side. EditsToSelection gives 76 to 227. In each case these are the values that Left 40 and Right 120 produce.

For edges in order, Ordered returns the same four values, so the formulas behind it see the same input as before. Equal edges also stay equal, so an area of zero width remains one and is not widened. I leave the zoom area parameter Z alone in the conversions. It is a frame of reference rather than something the user types, and for edits within the preview and a margin that is not negative, ZoomArea now returns it in order.

One statement in the opening comment needs mending. EditsToSelection and SelectionToEdits are described as inverses up to rounding, and for crossed edges that no longer holds, because the way back returns the ordered edges. I add that condition there and state how crossed input is read. At PreviewAreaRanges I note that the overlap of the ranges is what makes crossing possible, so that the next reader sees the connection.

Two things on the dialog's side deserve a look. If setting the selection makes the dialog read it back into the edits, a crossed entry will be put in order while the user is still working on it, which is correct but may surprise. The scan frame is also probably filled from the edits directly and not through these functions. If so, it should be checked that a crossed entry is handled there too, since the size display will now show a normal size for it.

A test should compare crossed input with ordered input instead of pinning separate numbers. For ScanSizeInfo, ZoomArea, EditsToSelection and SelectionAfterZoom, edits crossed in x only, in y only and in both should give the same result as the ordered edits. SelectionToEdits needs the same with a crossed TPixRect. For SelectionAfterZoom the image should differ by a few pixels from the computed size, because otherwise swapping the result would be wrong by at most a pixel or so and could slip through. A case with equal edges completes the set.

@@ -2,7 +2,11 @@
  * Does the scan dialog's unit conversions and area arithmetic without keeping any state. Pixel
  * counts and resolutions go through ScanRound, so ties fall the same way everywhere.
  * EditsToSelection and SelectionToEdits are inverses up to that rounding, provided both get the
- * same zoom area and resolution.
+ * same zoom area and resolution and the edges are in order.
+ *
+ * The area edits and the selection may come with crossed edges, left beyond right or top below
+ * bottom. They then stand for the area between those edges, and every result is that of the same
+ * area with its edges in order. Zoom areas are taken as they are.
  */
 #include "app/acquire/ScanRules.h"
 
@@ -13,6 +17,23 @@
 #include "app/acquire/PxTWainParams.h"
 
 namespace vindral {
+
+namespace {
+
+// The same area with Left <= Right and Top <= Bottom, for TMMRect and TPixRect alike. Each axis is
+// ordered on its own: Left 120 and Right 40 give 40 to 120, whatever Top and Bottom are. Edges
+// already in order, equal ones included, come back unchanged.
+template <typename TAnyRect>
+TAnyRect Ordered(const TAnyRect& R) {
+  return {
+      std::min(R.Left, R.Right),
+      std::min(R.Top, R.Bottom),
+      std::max(R.Left, R.Right),
+      std::max(R.Top, R.Bottom),
+  };
+}
+
+}  // namespace
 
 // 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
 int ScanRound(double Value) {
@@ -36,11 +57,13 @@
 }
 
 // 210 x 297 mm at 300 dpi and 100 % is 2480 x 3508 pixels, so 8699840 bytes in gray and 1087480 in
-// black and white. The product is widened first, as it can exceed an int.
+// black and white. The product is widened first, as it can exceed an int. Crossed edges give the
+// size of the area between them, not a negative one.
 TScanSizeInfo ScanSizeInfo(int PixelType, double Dpi, double ScalePercent, const TMMRect& Area) {
+  const TMMRect A = Ordered(Area);
   TScanSizeInfo I;
-  I.WidthMM = Area.Right - Area.Left;
-  I.HeightMM = Area.Bottom - Area.Top;
+  I.WidthMM = A.Right - A.Left;
+  I.HeightMM = A.Bottom - A.Top;
   I.WidthPix = ScanRound(Dpi * (I.WidthMM / 25.4) * ScalePercent / 100);
   I.HeightPix = ScanRound(Dpi * (I.HeightMM / 25.4) * ScalePercent / 100);
   const long long Pixels = static_cast<long long>(I.WidthPix) * I.HeightPix;
@@ -71,9 +94,12 @@
   return std::min(ResolutionFor(ViewWidth, PageWidthMM), ResolutionFor(ViewHeight, PageHeightMM));
 }
 
+// The margin has to go outwards, so the edges are ordered first: 120 and 40 with a margin of 5 give
+// 35 to 125. Taken as they come, they would move towards each other, to 115 and 45.
 TMMRect ZoomArea(const TMMRect& E, double Margin, double PreviewWidthMM, double PreviewHeightMM) {
-  return {std::max(0.0, E.Left - Margin), std::max(0.0, E.Top - Margin), std::min(PreviewWidthMM, E.Right + Margin),
-          std::min(PreviewHeightMM, E.Bottom + Margin)};
+  const TMMRect A = Ordered(E);
+  return {std::max(0.0, A.Left - Margin), std::max(0.0, A.Top - Margin), std::min(PreviewWidthMM, A.Right + Margin),
+          std::min(PreviewHeightMM, A.Bottom + Margin)};
 }
 
 int ZoomResolution(int ViewWidth, int ViewHeight, const TMMRect& Z, double MaxResolution) {
@@ -82,24 +108,32 @@
   return std::min({W, H, ScanRound(MaxResolution)});
 }
 
+// Crossed edits give the selection between them, so its width and height are not negative.
 TPixRect EditsToSelection(const TMMRect& E, const TMMRect& Z, double Dpi) {
-  return {ScanMMToPixels(E.Left - Z.Left, Dpi), ScanMMToPixels(E.Top - Z.Top, Dpi),
-          ScanMMToPixels(E.Right - Z.Left, Dpi), ScanMMToPixels(E.Bottom - Z.Top, Dpi)};
+  const TMMRect A = Ordered(E);
+  return {ScanMMToPixels(A.Left - Z.Left, Dpi), ScanMMToPixels(A.Top - Z.Top, Dpi),
+          ScanMMToPixels(A.Right - Z.Left, Dpi), ScanMMToPixels(A.Bottom - Z.Top, Dpi)};
 }
 
+// A crossed selection, as from a drag towards the left or the top, gives edits in order.
 TMMRect SelectionToEdits(const TPixRect& S, const TMMRect& Z, double Dpi) {
-  return {ScanPixelsToMM(S.Left, Dpi) + Z.Left, ScanPixelsToMM(S.Top, Dpi) + Z.Top,
-          ScanPixelsToMM(S.Right, Dpi) + Z.Left, ScanPixelsToMM(S.Bottom, Dpi) + Z.Top};
+  const TPixRect A = Ordered(S);
+  return {ScanPixelsToMM(A.Left, Dpi) + Z.Left, ScanPixelsToMM(A.Top, Dpi) + Z.Top,
+          ScanPixelsToMM(A.Right, Dpi) + Z.Left, ScanPixelsToMM(A.Bottom, Dpi) + Z.Top};
 }
 
 // Measuring from the far edges keeps the right and bottom margins correct when the image differs
-// by some pixels from the computed size.
+// by some pixels from the computed size. Crossed edits are ordered before measuring and not in the
+// result, as otherwise each edge would be measured from the wrong side of the image.
 TPixRect SelectionAfterZoom(const TMMRect& E, const TMMRect& Z, double Dpi, int ImageWidth, int ImageHeight) {
-  return {ScanMMToPixels(E.Left - Z.Left, Dpi), ScanMMToPixels(E.Top - Z.Top, Dpi),
-          ImageWidth - ScanMMToPixels(Z.Right - E.Right, Dpi), ImageHeight - ScanMMToPixels(Z.Bottom - E.Bottom, Dpi)};
+  const TMMRect A = Ordered(E);
+  return {ScanMMToPixels(A.Left - Z.Left, Dpi), ScanMMToPixels(A.Top - Z.Top, Dpi),
+          ImageWidth - ScanMMToPixels(Z.Right - A.Right, Dpi), ImageHeight - ScanMMToPixels(Z.Bottom - A.Bottom, Dpi)};
 }
 
-// Left and top end 1 mm before the far edge, right and bottom start 1 mm after the near one.
+// Left and top end 1 mm before the far edge, right and bottom start 1 mm after the near one. On
+// more than 2 mm these ranges overlap, so the edits can cross; the functions above that take the
+// edits put them in order.
 TAreaRanges PreviewAreaRanges(double W, double H) {
   return {{0, 0, 1, 1}, {W - 1, H - 1, W, H}};
 }
